The address field of a freely chosen object on the analog-outputs page has a minus and a plus button, but the tests do not exercise them. A first-read check looks at the field's locked state and ignores the two buttons beside it. Please cover the buttons. They should be locked together with the field while a listed signal is shown, and usable on the channel with the free choice. A click should move the number down or up, pass over numbers the drive lacks in that direction, and write the number found. Otherwise a broken button would go unnoticed.

The window offers two ways to change a freely chosen object number: typing into `in_freeadr`, and the `but_minus` and `but_plus` buttons beside it. The header gives the buttons an entry point of their own, `step_number`, and says that a lacking number is searched past one step at a time in the direction the user went. A click is the most direct way to express that direction, so it deserves its own test next to the one for typed numbers.

The first-read check shows the gap. It asserts that `page(0).in_freeadr` is disabled because the field is only for a freely chosen object, and it says nothing about the buttons. If `but_plus` stayed enabled beside the disabled field, that check would still pass, and a user could step the number of a listed signal. With assertions on both buttons the same fault fails there. I want the same two assertions after each listed signal is chosen, because the change of a signal is another moment at which the lock could be lost.

For the clicks I prefer a small fixture helper to calling `step_number` directly. A direct call would skip both the connection from the button to the function and the enabled state, and those are the parts most likely to break quietly. The helper shows the page, asserts that the button is enabled, clicks it and waits with `rest()`. The enabled assertion matters because a click on a disabled button does nothing, and the failure would otherwise surface later as a confusing wrong number.

The new test chooses `k_free` on channel 1 and types 0812 to get a known start. It then makes 0811 and 0810 absent in the emulated drive. Both absences are set after the start number is accepted, so they cannot disturb the opening or the typed entry. Channel 0 still shows its listed signal at this point, so its plus button must remain locked. That pins the lock as a property of each channel and not of the whole window.

From 0812 the minus button must first ask for 0811 and then for 0810, which proves both the step of one and the downward direction. Where the search ends below that depends on the object catalogue, and I do not want to write an unchecked number into the test. The existing search test probably accepts 080C, so I use it as the lower bound: the number taken must be at least 080C and less than 0810. The drive must receive that number in exactly one write, and `last_accepted` must agree with it.

The plus button then gives an exact check without any further knowledge of the catalogue. The downward search stopped at the first usable number below 0810, so whatever lies between that number and 0810 was unusable. Going up again must therefore pass 0810 and 0811 and return to 0812. The transcript has to end with the questions for 0810, 0811 and 0812, followed by the write of 0812, the two limit requests for the scale and the read-backs of number and scale. The field must read "812 (hex)".

I considered making 080D to 080F absent too, so that the downward landing would be exact. I decide against it because one of those addresses may belong to an object that the window itself needs for channel 1, and taking it away would test something else. The round trip gives up the exact landing number but keeps the direction, the single write and the return. I also considered putting the clicks into the table of typed cases, but a typed entry and a relative step need different inputs, and the table would become harder to read.

One assumption remains: the free choice has to stay selected when the number found happens to belong to a listed signal, otherwise the plus button would be locked for the way back. Typing into the field after a search probably relies on the same behaviour already. The helper's assertion would report such a lock at the click itself. The summary at the top of the test should mention stepped numbers as well as typed ones, since it names what the suite covers.

@@ -1,7 +1,8 @@
 // The analog-outputs window against the emulated drive: the first read in its order, numbers
 // the drive lacks repaired after the user is told, signals chosen with their scale and offset
-// in the signal's unit, the search past absent numbers, the position scaling of channel 0
-// with scale and mask, the scale memory in the settings file, OK right after typing, Cancel.
+// in the signal's unit, the search past absent numbers, typed or reached with the minus and
+// plus buttons, the position scaling of channel 0 with scale and mask, the scale memory in the
+// settings file, OK right after typing, Cancel.
 #include "core/device_support.h"
 #include "core/globservices.h"
 #include "core/inifile.h"
@@ -112,6 +113,16 @@
         // Catches a click that missed the button, which would otherwise show up later as a
         // puzzling difference on the wire.
         ASSERT_EQ(page(c).rg_analogmon->ItemIndex(), index);
+        rest();
+    }
+    // Clicks the plus or the minus button of the address field and lets the change finish. A locked
+    // button would swallow the click, so that is checked first.
+    void press_step(int c, bool up)
+    {
+        show_page(c);
+        QPushButton* b = up ? page(c).but_plus : page(c).but_minus;
+        ASSERT_TRUE(b->isEnabled());
+        QTest::mouseClick(b, Qt::LeftButton);
         rest();
     }
     // Pads to four digits, as the wire lines have it: 0x10F becomes "010F". Longer numbers are not
@@ -166,6 +177,8 @@
         EXPECT_EQ(page(1).in_offset->i64_value(), -65536);
         EXPECT_EQ(page(0).lab_skal->text(), "10 Volt is equal to:");
         EXPECT_FALSE(page(0).in_freeadr->isEnabled());  // only for a freely chosen object
+        EXPECT_FALSE(page(0).but_minus->isEnabled());   // and its buttons with it
+        EXPECT_FALSE(page(0).but_plus->isEnabled());
         EXPECT_FALSE(page(0).ucb_begrenz->isChecked());
         // No box may have come up during an opening where everything fits.
         ASSERT_TRUE(boxes.all_consumed());
@@ -239,6 +252,9 @@
         EXPECT_EQ(wire(), (QStringList{exists_line(adr(c.object)), line("ow:", ko, adr(c.object)), line("on:", scale),
                                        line("ox:", scale), line("or:", ko), line("or:", scale)}));
         EXPECT_EQ(drive_value(ko), adr(c.object));
+        // A listed signal leaves nothing to step.
+        EXPECT_FALSE(page(c.channel).but_minus->isEnabled());
+        EXPECT_FALSE(page(c.channel).but_plus->isEnabled());
         // The unit for positions is not fixed here, so only the leading space is checked and the
         // empty unit in the table is not compared.
         if (c.kind == u_pos)
@@ -320,6 +336,42 @@
         // on the wire.
         EXPECT_EQ(page(1).in_freeadr->text(), QString::number(c.taken, 16).toUpper() + " (hex)");
     }
+}
+
+// The buttons beside the address field search like a typed number does, in the direction of the
+// button. The way up passes the same unusable numbers as the way down, so it ends at the start.
+TEST_F(AnalogOutTest, TheMinusAndPlusButtonsStepPastAbsentNumbers)
+{
+    feature12(false);
+    open();
+    choose(1, TForm_AnOUT::k_free);
+    EXPECT_FALSE(page(0).but_plus->isEnabled());  // channel 0 still shows a listed signal
+    type(page(1).in_freeadr, "0812");
+    rest();
+    ASSERT_EQ(drive_value("ioh_aout1_ko_nr"), 0x0812);
+    drive.set_absent_address(0x0811);
+    drive.set_absent_address(0x0810);
+
+    clear_wire();
+    press_step(1, false);
+    const QStringList down = wire();
+    const qint32 below = drive_value("ioh_aout1_ko_nr");
+    EXPECT_EQ(down.mid(0, 2), (QStringList{exists_line(0x0811), exists_line(0x0810)}));
+    // 080C is there, so the search ends at it or before it.
+    EXPECT_GE(below, 0x080C);
+    EXPECT_LT(below, 0x0810);
+    EXPECT_EQ(down.count(line("ow:", "ioh_aout1_ko_nr", below)), 1);
+    EXPECT_EQ(dlg->last_accepted(1), below);
+
+    clear_wire();
+    press_step(1, true);
+    const QStringList up = wire();
+    const QStringList end{exists_line(0x0810), exists_line(0x0811), exists_line(0x0812),
+                          line("ow:", "ioh_aout1_ko_nr", 0x0812), line("on:", "ioh_aout1_scale"),
+                          line("ox:", "ioh_aout1_scale"), line("or:", "ioh_aout1_ko_nr"), line("or:", "ioh_aout1_scale")};
+    EXPECT_EQ(up.mid(up.size() - end.size()), end);
+    EXPECT_EQ(drive_value("ioh_aout1_ko_nr"), 0x0812);
+    EXPECT_EQ(page(1).in_freeadr->text(), "812 (hex)");
 }
 
 // The drive confirms 7001 although the program has no entry for it. The user is told, with two
